When a path gets its seam allowance or finish line, anything the module said about it goes only into the JSON report, so a text run hides it. Other messages are lost outright: alerts raised while the path is selected, a failed settings save when the output cannot be written, and why a set's rows could not be read. Without --set, apply names only the first path that carries no command set, and with --json that path's messages stay empty. Please get these reported. Exit statuses and existing wording should stay as they are.

Both commands already treat a failed path well: PathFailed writes a line on standard error and stores the messages in the PathOutcome. The weak spot is the path that succeeds. There the present code assigns command.alerts to path.messages and writes one cheerful line to the report. The messages reach the JSON document, but nothing in that branch writes them anywhere a text user would look. A module that makes an allowance and also warns about it therefore looks entirely content.

The second loss comes from how the commands are chained. SelectOnly returns a CommandRun with its own alerts, and when it played, the variable is overwritten by the result of BatchApply or CreateFinishLine. Whatever the module said during the selection disappears, in JSON as well as in text. The session header says that a CommandRun can be the only place where alerts are gathered for the caller to report, and that is probably the mode used here, so overwriting the variable destroys the only copy.

I want one small function that joins two runs: it takes the later run and puts the earlier run's alerts in front of its own. Following does this, while played and failure still come from the later command, which is what the code after it tests. The alternative is to switch the session back to printing alerts as they come, but then a failed path would have its alerts printed once by the session and again through Why, without the file and path label on the first copy. Joining the runs keeps each message attached to its path.

For the successful branch I add ReportAlerts, which writes each alert with the same prefix PathFailed uses and appends it to path.messages. The prefix moves into PathLine so that the two cannot drift apart. Take a.svg with a path front, where the batch application makes a result and raises the alert X. At present the user sees only the line saying that front has a seam allowance on its layer. With the new lines standard error also carries: quorvane apply: a.svg: path "front": the module said: X. The path still counts as done, because the branch still returns true.

These lines go to run.err and not to the report stream. The request's quiet option promises to drop the report of paths done while problems still go to standard error, and a warning from the module belongs with the problems. A caller will notice this: a quiet run that used to print nothing for such a path now prints its alerts. The JSON errors list is documented as part of the report and is probably a copy of standard error, so the same lines should appear there too.

Joining the alerts has a consequence in the finish-line code. Its check for a margin that left nothing requires command.alerts to be empty, which today means that CreateFinishLine raised none. With the selection's alerts joined in, one selection alert would divert the path to the general failure branch, and the explanation about the margin would be lost. So I record the number of alerts after SelectOnly and compare the final count with it. If selection raises one alert and the offset raises none, both counts are 1 and the margin explanation still appears, preceded by that alert through ReportAlerts.

The apply code has a similar dependency. It passes only command.alerts.front() to MissingAnchor, so an alert naming the faulty command is missed whenever another alert comes first, and a selection alert would now be exactly such a first entry. I go through all the alerts and report each missing anchor that one of them leads to. With a single alert the outcome is the same as now; with two alerts where only the second names a command, the present lines give no anchor line and the new ones do.

The same block reads the set's rows once and sends the reason for any failure into a stream called ignored. When ReadSetsThroughPanel returns none, setRows becomes an empty list and the user is never told why the usual hint is absent. I keep the stream but print its content when the read fails, after a line naming the file and the set. Passing run.err straight in would be shorter, but the text would then arrive with no link to the path failure that prompted the reading. Since setRows holds a value afterwards, later paths of the same file do not repeat it.

Finish returns early when WriteOutput reports a problem, and by then session.Close() has already produced a shutdown run whose alerts may say that the settings were not saved. That information is dropped. I put the shutdown message into a local lambda and call it in both places. Writing the message before WriteOutput would need no lambda, but when the report goes to standard error it would swap the order of the "wrote" line and the settings message. The early return still gives kExitBadInput, and the later one still gives kExitSomeFailed.

The check for paths without a command set stops at the first one. With front and back both lacking a set, today's output names front, and only after fixing it does the user learn about back. The new loop names both with the existing wording and then returns the same kExitBadInput before any session is opened. It also stores a message in each path's outcome, so JSON says why the path was not done. This indexes run.outcome.paths by piece, which relies on Prepare filling both lists in step; that is probably so, as the code that works the pieces needs the same pairing.

A selection that was not played keeps its present route: Following is not called, and Why and Messages read that run directly. A run without alerts prints nothing new, since ReportAlerts then loops over an empty list. The text of a PathFailed line is also the same as before, because PathLine assembles it from the same pieces.

Tests should pin down a done path with an alert, in text, quiet and JSON form, checking that the exit status is 0 when nothing else goes wrong. Another should give apply two paths without sets and expect both labels on standard error and a message for each in JSON. For finish-line, a selection alert followed by an empty offset should yield both the alert and the margin explanation. A write failure combined with a failed settings save should show two messages and exit with kExitBadInput.

@@ -281,17 +281,21 @@
   // failed.
   const CommandRun shutdown = session.Close();
   RemoveWorkLayers(session.Doc());
+  // True when the shutdown went well; says what went wrong otherwise.
+  const auto reportShutdown = [&] {
+    if (shutdown.alerts.empty() && shutdown.failure.empty()) return true;
+    run.err << "quorvane " << run.command << ": the module's settings were not saved: " << Why(shutdown) << "\n";
+    return false;
+  };
   if (auto problem = WriteOutput(prepared.output, svg::WriteSvgString(session.Doc()), run.out)) {
     run.err << "quorvane " << run.command << ": " << *problem << "\n";
+    reportShutdown();
     return kExitBadInput;
   }
   const std::string where = prepared.output.standardOutput ? "standard output" : prepared.output.file.string();
   *run.report << "wrote " << where << " (" << prepared.pieces.size() - failed << " of " << prepared.pieces.size()
               << " path(s) done)\n";
-  if (!shutdown.alerts.empty() || !shutdown.failure.empty()) {
-    run.err << "quorvane " << run.command << ": the module's settings were not saved: " << Why(shutdown) << "\n";
-    return kExitSomeFailed;
-  }
+  if (!reportShutdown()) return kExitSomeFailed;
   return failed == 0 ? kExitDone : kExitSomeFailed;
 }
 
@@ -314,11 +318,32 @@
   return messages;
 }
 
+// `next`, played after `first` on the same path, with the alerts of `first`
+// before its own, so that none is lost.
+CommandRun Following(const CommandRun& first, CommandRun next) {
+  next.alerts.insert(next.alerts.begin(), first.alerts.begin(), first.alerts.end());
+  return next;
+}
+
+// Writes a line about a path on standard error.
+void PathLine(FileRun& run, const PathOutcome& path, const std::string& line) {
+  run.err << "quorvane " << run.command << ": " << run.input.string() << ": path \"" << path.label << "\": " << line
+          << "\n";
+}
+
+// The alerts of a command that did not fail: a line on standard error for
+// each, and the path's messages.
+void ReportAlerts(FileRun& run, PathOutcome& path, const CommandRun& command) {
+  for (const std::string& alert : command.alerts) {
+    PathLine(run, path, "the module said: " + alert);
+    path.messages.push_back(alert);
+  }
+}
+
 // A path that got nothing: its line on standard error and its messages
 // (the line itself when none are given).
 void PathFailed(FileRun& run, PathOutcome& path, const std::string& line, std::vector<std::string> messages = {}) {
-  run.err << "quorvane " << run.command << ": " << run.input.string() << ": path \"" << path.label << "\": " << line
-          << "\n";
+  PathLine(run, path, line);
   if (messages.empty()) messages.push_back(line);
   path.messages.insert(path.messages.end(), messages.begin(), messages.end());
 }
@@ -343,13 +368,17 @@
   std::ostream& report = *run.report;
   const std::string file = run.input.string();
   if (!request.set) {
-    for (const Piece& piece : prepared->pieces) {
-      if (!prepared->doc.GetTag(piece.art, "TREVASK_001")) {
-        run.err << "quorvane apply: " << file << ": path \"" << piece.label
-                << "\" carries no command set; name one with --set\n";
-        return kExitBadInput;
-      }
-    }
+    // Every path without a set is named, so that one run tells them all.
+    bool allCarrySets = true;
+    for (std::size_t i = 0; i < prepared->pieces.size(); ++i) {
+      const Piece& piece = prepared->pieces[i];
+      if (prepared->doc.GetTag(piece.art, "TREVASK_001")) continue;
+      run.err << "quorvane apply: " << file << ": path \"" << piece.label
+              << "\" carries no command set; name one with --set\n";
+      run.outcome.paths[i].messages.push_back("the path carries no command set; name one with --set");
+      allCarrySets = false;
+    }
+    if (!allCarrySets) return kExitBadInput;
   }
   for (const Piece& piece : prepared->pieces) MakePositive(prepared->doc, piece.art);
 
@@ -395,13 +424,13 @@
         command.failure = "the module did not take the path's own command set";
       }
     }
-    if (command.played) command = session->BatchApply(index);
+    if (command.played) command = Following(command, session->BatchApply(index));
     const ArtId result = command.played ? NewClosedPath(before, session->Doc(), resultLayer) : ArtId();
     if (result) {
       path.done = true;
       path.resultId = NameResult(session->Doc(), result, piece, "seam", used);
-      path.messages = command.alerts;
       report << piece.label << ": seam allowance on layer \"" << resultLayer << "\"\n";
+      ReportAlerts(run, path, command);
       return true;
     }
     PathFailed(run, path, Why(command), Messages(command));
@@ -409,16 +438,24 @@
     // A command of the set that names an anchor this path lacks is told by
     // number: the rows of the set, as the panel lists them, are read once.
     if (!setRows) {
-      std::ostringstream ignored;
+      std::ostringstream why;
       session->SelectOnly(piece.art);
-      const auto sets = ReadSetsThroughPanel(*session, ignored);
+      const auto sets = ReadSetsThroughPanel(*session, why);
       setRows = sets && static_cast<std::size_t>(setIndex) < sets->size() ? (*sets)[setIndex].rows
                                                                             : std::vector<std::string>{};
+      if (!sets) {
+        run.err << "quorvane apply: " << file << ": the rows of command set \"" << *request.set
+                << "\" could not be read, so anchors a path lacks are not named\n";
+        std::istringstream lines(why.str());
+        for (std::string line; std::getline(lines, line);) run.err << line << "\n";
+      }
       session->UseModuleTool(false);
     }
     const std::size_t anchors = session->Doc().SegmentCount(piece.art).value_or(0);
-    if (std::optional<std::string> missing = MissingAnchor(command.alerts.front(), *setRows, anchors)) {
-      PathFailed(run, path, *missing);
+    for (const std::string& alert : command.alerts) {
+      if (std::optional<std::string> missing = MissingAnchor(alert, *setRows, anchors)) {
+        PathFailed(run, path, *missing);
+      }
     }
     return false;
   });
@@ -460,17 +497,20 @@
       return false;
     }
     CommandRun command = session->SelectOnly(piece.art);
-    if (command.played) command = session->CreateFinishLine(margin);
+    const std::size_t selectionAlerts = command.alerts.size();
+    if (command.played) command = Following(command, session->CreateFinishLine(margin));
     const ArtId result = command.played ? NewClosedPath(before, session->Doc(), resultLayer) : ArtId();
     if (result) {
       path.done = true;
       path.resultId = NameResult(session->Doc(), result, piece, "finish", used);
-      path.messages = command.alerts;
       report << piece.label << ": finish line on layer \"" << resultLayer << "\"\n";
+      ReportAlerts(run, path, command);
       return true;
     }
-    // The offset ran but left no line: the piece has no room for the margin.
-    if (command.played && command.alerts.empty() && command.failure.empty()) {
+    // The offset ran without an alert of its own but left no line: the piece
+    // has no room for the margin.
+    if (command.played && command.alerts.size() == selectionAlerts && command.failure.empty()) {
+      ReportAlerts(run, path, command);
       PathFailed(run, path,
                  "the margin of " + margin + " " + session->UnitName() +
                      " is too large for this piece: the inward offset left nothing");
